The TTimerBase members that take the timer mutex each pair lock() and unlock() by hand. The queries isRunning(), elapsed() and getPeriod() even need a local copy just to carry a result past the unlock. If anything throws in between, the process-wide timer mutex stays locked and all timers stall. Please simplify these members so that the mutex is released automatically on every way out and the queries read as plain returns. Results, the order of locking, waiting and waking, and the public interface must stay as they are.

The timer state is guarded by one process-wide lock, returned by timerMutex(). Nine TTimerBase members take it: detach(), arm(), startOneShot(), startPeriodic(), stop(), isRunning(), elapsed(), getPeriod() and setPeriod(). Each calls lock() and later a matching unlock(). The pairing is correct today, but it is repeated nine times, and it shapes the code around it. isRunning() copies mArmed into armed, getPeriod() copies mPeriod into period, and elapsed() stores its conditional in result, only because the return has to come after the unlock.

The manual pairing is also fragile. An early return added to any of these functions would leave the mutex held, and so would an exception. The realistic case is arm(), because armLocked() probably allocates a list node when it inserts the timer. If that allocation throws and a caller catches the exception, the lock is never released, and the next timer call from any thread blocks. Releasing the mutex in a destructor removes this risk along with the repetition.

The standard guards fit without any new type. threadfunc::mutex has public lock() and unlock() members, which is all that std::lock_guard requires, and the same two are enough for the way I use std::unique_lock. Inside the namespace the plain name mutex means threadfunc::mutex, as the present declaration mutex& lock = timerMutex() already shows. A private helper that takes the lock and runs a callable would be another way, but it would add a concept of our own where the library has one. Folding startOneShot() and startPeriodic() into a shared member would need a new declaration in the header, so I leave them as two functions.

Where the lock covers the rest of the function, std::lock_guard is the right tool. That applies to stop(), isRunning(), elapsed(), getPeriod() and setPeriod(). The return expression is evaluated before the guard is destroyed, so the fields are still read under the mutex. elapsed() must keep reading clockGetMs() before it takes the lock, so that time spent waiting for the mutex does not count. The guard therefore goes after that reading.

arm(), startOneShot() and startPeriodic() need more care, because each does something after the unlock. The start functions call arm(), which takes the same mutex. That mutex is created with default attributes as far as I know, so calling arm() with it held would deadlock. arm() itself calls timerWakeup() only after releasing the lock, and I want to keep that order. A std::unique_lock with an explicit unlock() preserves both sequences, and its destructor still covers an exception thrown earlier. A nested block around a lock_guard would also work, but in arm() it would force atHead to be declared uninitialised outside the block.

detach() waits on firingDone(), so it also needs std::unique_lock. The condition variable is already handed our own mutex type directly, so it can accept a unique_lock over that type as well. The while loop on mControl->firing becomes the predicate form of wait(), which tests the predicate first and again after each wake-up. The isTimerThread() check stays in front of it, so a timer destroyed from its own expire() still does not wait for itself.

Two examples show that the results hold. For an armed timer with mArmedAt at 1000 and a clock reading of 1120, elapsed() gives 120 under both forms, and for a timer that is not armed it gives -1 under both. If detach() runs on another thread while firing is true, it sleeps until firing is false. If firing is already false, it returns without waiting, as it does now.

Existing tests already pin down getPeriod(), setPeriod() and hasElapsed() on live timers, and they should pass unchanged. The cases most worth confirming are a timer destroyed while its expire() runs on the timer thread, a timer that destroys itself inside expire(), and a start followed at once by a stop from another thread. The only difference a caller could notice is that an exception escaping from one of these members no longer leaves the mutex locked.

@@ -544,17 +544,14 @@
 // returns, the timer thread never touches this object.
 void TTimerBase::detach()
 {
-    mutex& lock = timerMutex();
-    lock.lock();
+    std::unique_lock<mutex> lock(timerMutex());
     if (mControl->timer) {
         mControl->timer = nullptr;
         stopLocked();
     }
     // An expire() running on the timer thread is waited for, unless that is us.
     if (!isTimerThread())
-        while (mControl->firing)
-            firingDone().wait(lock);
-    lock.unlock();
+        firingDone().wait(lock, [this] { return !mControl->firing; });
 }
 
 // Caller holds timerMutex. If the timer thread has already taken the timer as due, stopRequested
@@ -574,9 +571,9 @@
 {
     // Read before locking, so time spent waiting for the lock does not push the expiry back.
     const uint32_t now = clockGetMs();
-    timerMutex().lock();
+    std::unique_lock<mutex> lock(timerMutex());
     const bool atHead = armLocked(now, ms);
-    timerMutex().unlock();
+    lock.unlock();
     // Wakes the thread only when this timer became the earliest, because its poll timeout was
     // computed for a later head.
     if (atHead)
@@ -608,10 +605,10 @@
 
 void TTimerBase::startOneShot(uint32_t ms)
 {
-    timerMutex().lock();
+    std::unique_lock<mutex> lock(timerMutex());
     stopLocked();
     mPeriodic = false;
-    timerMutex().unlock();
+    lock.unlock();  // arm() takes the mutex itself
     arm(ms);
 }
 
@@ -619,10 +616,10 @@
 // re-arm it again afterwards.
 void TTimerBase::startPeriodic(uint32_t ms)
 {
-    timerMutex().lock();
+    std::unique_lock<mutex> lock(timerMutex());
     stopLocked();
     mPeriodic = true;
-    timerMutex().unlock();
+    lock.unlock();  // arm() takes the mutex itself
     arm(ms);
 }
 
@@ -638,27 +635,22 @@
 
 void TTimerBase::stop()
 {
-    timerMutex().lock();
+    const std::lock_guard<mutex> lock(timerMutex());
     stopLocked();
-    timerMutex().unlock();
 }
 
 bool TTimerBase::isRunning() const
 {
-    timerMutex().lock();
-    const bool armed = mArmed;
-    timerMutex().unlock();
-    return armed;
+    const std::lock_guard<mutex> lock(timerMutex());
+    return mArmed;
 }
 
 int32_t TTimerBase::elapsed() const
 {
     const uint32_t now = clockGetMs();
-    timerMutex().lock();
+    const std::lock_guard<mutex> lock(timerMutex());
     // Returns -1 when not armed, which includes a one-shot that has already fired.
-    const int32_t result = mArmed ? msBetween(mArmedAt, now) : -1;
-    timerMutex().unlock();
-    return result;
+    return mArmed ? msBetween(mArmedAt, now) : -1;
 }
 
 bool TTimerBase::hasElapsed(int32_t ms) const
@@ -668,18 +660,15 @@
 
 uint32_t TTimerBase::getPeriod() const
 {
-    timerMutex().lock();
-    const uint32_t period = mPeriod;
-    timerMutex().unlock();
-    return period;
+    const std::lock_guard<mutex> lock(timerMutex());
+    return mPeriod;
 }
 
 // Takes effect at the next arm or periodic re-arm; a pending expiry is unchanged.
 void TTimerBase::setPeriod(uint32_t ms)
 {
-    timerMutex().lock();
+    const std::lock_guard<mutex> lock(timerMutex());
     mPeriod = ms;
-    timerMutex().unlock();
 }
 
 void* timerThreadMain(void*)
